The test helper `printed_lines` collects what the framework prints, but it only works one instance at a time. If a second collector is opened while another is alive, the first does not resume when the second ends, and later output goes to a vector that no longer exists. Collectors should nest: the inner one takes the output while it lives, then the outer one carries on with its own lines intact. This would let a test check one part of its output separately. The backtrace and stack switch tests should make use of it.

`printed_lines` swaps `exceptions::print_exception` for its own printer and puts the previous one back in its destructor. The printer is a captureless lambda, because `print_exception` is a plain function pointer, so it finds its vector through the static `lines_`. The constructor therefore changes two pieces of shared state, the printer and `lines_`, but the destructor restores only the printer.

With a single collector this does no harm. Once it is gone, `lines_` still points at its vector, but the normal printer is back and does not look at `lines_`. With two collectors it breaks. The inner constructor saves the outer's lambda as its `saved_` and points `lines_` at its own vector. When the inner one is destroyed, the lambda goes back into `print_exception`, yet `lines_` still refers to the vector that has just been destroyed. The next printed line calls `push_back` on a dead object.

A short sequence shows the difference. An outer collector receives "before", an inner one receives "during" and ends, and then "after" is printed. Under the present lines the outer vector holds only "before", and printing "after" is undefined behaviour: it may crash, or it may appear to work while the line is lost. With the new destructor the outer vector holds "before" and "after", and the inner one held just "during" while it was alive.

The remedy is to treat `lines_` exactly as the printer is treated already. The constructor stores the current `lines_` in a new member, `outer_lines_`, before overwriting it, and the destructor writes it back next to `saved_`. For the outermost collector the stored value is null, since `lines_` starts as null and every destructor now puts back what it found. That null is safe, because the same destructor also reinstates the printer that was in place before any collector existed.

I considered a static stack of vectors, with the lambda appending to the top one. It would work, but it adds a container to keep in step with the printer, whereas each instance already carries the saved half of the state. Having the lambda capture `this` is not possible while `print_exception` is a function pointer. Calling `clear()` on the outer vector between phases of a test would avoid nesting, but it throws away lines that the test still wants to count.

Restoring in this way relies on collectors ending in the reverse order of their construction. Block scopes guarantee that, including when a failing ASSERT returns from the middle of an inner block, because the destructors still run from the inside out. A copy would break the pairing: it would hold the same saved pointers, and its destructor would restore them a second time, possibly while the original is still collecting. I delete the copy constructor and copy assignment so that such a mistake does not compile. The static pointer remains shared without any locking, as it is today, so collectors are still meant for one thread.

The helper needs a test of its own, because a mistake in it would make other checks misleading. That test calls `exceptions::print_exception` directly, so it depends on nothing but the collector. It pins down that the inner collector gets just its own line, that the outer one is untouched meanwhile, and that the outer one resumes afterwards. It also compares the printer pointer before and after, which confirms that the outermost collector still gives back the normal printer.

In the chain test, nesting allows a check that would otherwise disturb the expected count of three lines. The caught error has a reason, and that reason is itself an exception body with its own `backtrace`. Printed from indentation 0 into an inner collector, it should give two lines: the io_error line with no leading space, then the noent line with one. The outer collector then receives the full chain of three lines, and its existing checks stay as they are. Since the outer one prints after the inner one has ended, this test exercises the restored pointer through the framework as well.

The stack switch test turns `exceptions::print_stack` on and then off again, but it never raises an error after that second change. I want it to show that turning the switch off takes effect: a further error should report zero frames and print only "exceptions_namespace::BUG_exception: x". If that line went to `printed`, the expected total of `2u` plus the number of frames would be wrong by one. An inner collector keeps it apart, so the existing assertions still describe the first two errors.

The comments need to follow the behaviour. The one on the constructor says that a second live instance redirects every line to itself, which remains true but now needs to say for how long. The one on the destructor mentions only the printer, so it has to cover the vector too. All of this stays within the test code, and the framework's printing interface is used just as it is declared.

@@ -27,20 +27,30 @@
  public:
   // The replacement is a captureless lambda turned into a plain function pointer, so it cannot
   // capture this. It reaches the vector through the static lines_ instead. Because of that, a
-  // second live instance redirects every printed line to its own vector.
+  // second live instance redirects every printed line to its own vector until it is destroyed.
   printed_lines() {
+    outer_lines_ = lines_;
     lines_ = &lines;
     saved_ = exceptions::print_exception;
     exceptions::print_exception = [](unsigned long, unsigned, const char* text) { lines_->push_back(text); };
   }
-  // Restoring the saved printer keeps later tests printing the normal way.
-  ~printed_lines() { exceptions::print_exception = saved_; }
+  // Restoring the saved printer keeps later tests printing the normal way. Restoring the vector as
+  // well lets an enclosing collector carry on, provided that collectors end in reverse order.
+  ~printed_lines() {
+    exceptions::print_exception = saved_;
+    lines_ = outer_lines_;
+  }
+  // A copy would restore the printer and the vector a second time.
+  printed_lines(const printed_lines&) = delete;
+  printed_lines& operator=(const printed_lines&) = delete;
   std::vector<std::string> lines;
 
  private:
   // This is static only so that the captureless printer lambda can reach it.
   static inline std::vector<std::string>* lines_ = nullptr;
   void (*saved_)(unsigned long, unsigned, const char*);
+  // The vector of the enclosing collector, null for the outermost one.
+  std::vector<std::string>* outer_lines_;
 };
 
 // Reports true only when raise throws something that matches Catch. Any other exception gives
@@ -55,6 +65,25 @@
     return false;
   }
   return false;
+}
+
+// The inner collector takes the lines printed during its life, and the outer one then resumes. The
+// printer is called directly, so that only the collector itself is tested.
+TEST(PrintedLines, OuterCollectorResumesAfterInner) {
+  auto* const normal = exceptions::print_exception;
+  {
+    printed_lines outer;
+    exceptions::print_exception(0, 1, "before");
+    {
+      printed_lines inner;
+      exceptions::print_exception(0, 1, "during");
+      EXPECT_EQ(inner.lines, std::vector<std::string>{"during"});
+      EXPECT_EQ(outer.lines, std::vector<std::string>{"before"});
+    }
+    exceptions::print_exception(0, 1, "after");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "after"}));
+  }
+  EXPECT_EQ(exceptions::print_exception, normal);
 }
 
 TEST(Exceptions, KindsAreCaughtByTheirAncestors) {
@@ -133,6 +162,15 @@
     }
   } catch (const exceptions::impl::exception::shell& e) {
     EXPECT_STREQ(e.what(), "unable to read because of no file \"a\"");
+    {
+      // The reason prints as a chain of its own, which starts again without indentation.
+      printed_lines tail;
+      ASSERT_TRUE(e.get_sh().ptr->reason().ptr);
+      e.get_sh().ptr->reason().ptr->backtrace(0, 1, 0);
+      ASSERT_EQ(tail.lines.size(), 2u);
+      EXPECT_EQ(tail.lines[0], "exceptions_namespace::io_error_exception: unable to read because of no file \"a\"");
+      EXPECT_EQ(tail.lines[1], " exceptions_namespace::noent_exception: no file \"a\"");
+    }
     e.get_sh().ptr->backtrace(0, 1, 0);
   }
   ASSERT_EQ(printed.lines.size(), 3u);
@@ -193,6 +231,13 @@
   // The switch is turned off before the ASSERTs, because a failing ASSERT leaves the test and
   // would otherwise leave the switch on for later tests.
   exceptions::print_stack = false;
+  {
+    // An error raised once the switch is off again has no frames. Its line goes to this collector,
+    // so the checks below still describe the first two errors alone.
+    printed_lines afterwards;
+    EXPECT_EQ(raise_and_print(), 0);
+    EXPECT_EQ(afterwards.lines, std::vector<std::string>{"exceptions_namespace::BUG_exception: x"});
+  }
   ASSERT_GT(frames, 1);
   ASSERT_EQ(printed.lines.size(), 2u + static_cast<std::size_t>(frames));
   EXPECT_EQ(printed.lines[1], "exceptions_namespace::BUG_exception: x");
